Saving a list to a file that is almost at the settings file size limit can push it over that limit. The save reports success, but the next save to that file fails because it is too large to read. Such a save should fail with the usual error box and leave the file as it was.

SaveListToFile reads the old file with ReadWholeFile and kSettingsFileLimit, then writes the old bytes, a separator, kHeader and the entries into an AtomicFileSink and commits. The limit applies only to the bytes that come in. Nothing compares the size of the result with it, so the function can produce a file that its own read refuses the next time. LoadOptions probably reads list files under the same limit, in which case the lists already in the file also stop loading, although that still has to be checked.

ReadWholeFile accepts a file of exactly kSettingsFileLimit bytes, which is 4194304, and reports EFBIG for a larger one. Suppose the old file has 4194300 bytes and the new text encodes to 60 bytes. Today the function commits 4194360 bytes and returns Saved, and the following save gets EFBIG from the read. With the check, the first save already returns Failed with EFBIG in the "OpenFileToAppend" box, and the file keeps its 4194300 bytes. An old file of 100 bytes becomes 160 bytes and is saved in both cases.

The size has to be measured in encoded bytes, because entries is UTF-16 and its length says little about names outside ASCII. I therefore let the same TextWriter write into a StringSink first, with the same encoding record and the same separator rule, and add the size of that text to bytes.size(). Calling ToUtf8 just to get a length would duplicate the choice of encoding that Encoding::FixedDefault makes. Raising the read limit would only move the problem. The AtomicFileSink is now created only once the size is known to fit, so a refused save does not even start a temporary file.

The comparison uses "greater than", so a result of exactly kSettingsFileLimit bytes is still saved, which matches what the read accepts. The check also covers a missing file, where bytes is empty and the new text alone counts. The refusal goes through the existing error path, so callers see a result they already know. A test should fill a file to just below the limit, save a list, and expect Failed, one error box and unchanged bytes. A second case should land exactly on the limit and expect Saved.

@@ -1,8 +1,9 @@
 /*
  * Builds one rule list as "key=value" lines, appends it to a list file, and searches for the
- * default ignore file. SaveListToFile reads the whole old file and copies its bytes unchanged into
- * an atomic replacement sink. It then writes the separator, header and entries through a
- * TextWriter in the fixed default encoding, and commits. DefaultIgnoreFilePathFor tries candidate
+ * default ignore file. SaveListToFile reads the whole old file and encodes the separator, header
+ * and entries through a TextWriter in the fixed default encoding. When both together stay within
+ * the size limit of list files, it writes the old bytes unchanged and the new ones into an atomic
+ * replacement sink, and commits. DefaultIgnoreFilePathFor tries candidate
  * folders in a fixed order and falls back to a path that need not exist.
  */
 #include "settings/ListFiles.h"
@@ -15,6 +16,7 @@
 #include "platform/Terminal.h"
 #include "platform/Utf.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace velmark {
@@ -114,26 +116,33 @@
     // so the save then creates the file from no old bytes.
     IoResult result = ReadWholeFile(path, bytes, found, kSettingsFileLimit);
     if (result.Ok()) {
-        // Appending by replacing: an interrupted save leaves the old lists whole.
-        AtomicFileSink sink(path);
-        // The old bytes go in raw, ahead of any converted text, so whatever encoding or byte-order
-        // mark the file had stays as it was.
-        sink.Write(bytes);
-        TextWriter writer(sink, Encoding::FixedDefault());
+        // Encoded in memory first, so the size of the whole file is known before it is written.
+        StringSink added;
+        TextWriter writer(added, Encoding::FixedDefault());
         // Only when old content exists: if it ended with "\r\n" this makes the empty line, and if
         // not it ends the old last line. A new file starts with the header itself.
         if (!bytes.empty())
             writer.Write(u"\r\n");
         writer.Write(kHeader);
         writer.Write(entries);
-        // The writer is unbuffered by default, so every Write has reached the sink before Commit
-        // replaces the file. The commit result overwrites the read result, so both share the error
-        // path below.
-        result = sink.Commit();
+        // The writer is unbuffered by default, so `added` is complete here. A file above the limit
+        // could not be read again. Either result overwrites the read result, so all share the
+        // error path below.
+        if (bytes.size() + added.Bytes().size() > kSettingsFileLimit) {
+            result = IoResult::Failure(EFBIG, path, "write");
+        } else {
+            // Appending by replacing: an interrupted save leaves the old lists whole.
+            AtomicFileSink sink(path);
+            // The old bytes go in raw, ahead of any converted text, so whatever encoding or
+            // byte-order mark the file had stays as it was.
+            sink.Write(bytes);
+            sink.Write(added.Bytes());
+            result = sink.Commit();
+        }
     }
     if (!result.Ok()) {
-        // Read and commit failures show the same "OpenFileToAppend" box, with the path widened
-        // from UTF-8.
+        // Read, size and commit failures show the same "OpenFileToAppend" box, with the path
+        // widened from UTF-8.
         ShowSystemError(messages, u"OpenFileToAppend", FromUtf8(path), result.error);
         return SaveListResult::Failed;
     }
